The Vector3 tests can miss a mix-up between x, y and z. The scaling test starts with three equal components, so a result that copies one component into all three still passes. The rotation rows about y start with y at zero, so losing that component goes unnoticed, and the radian rotation about y is not exercised at all. Please extend the tests for construction, scaling, products, angles, rotations, normalising and coordinate systems with operands whose components differ and are non-zero. Existing expectations must stay at least as strict, and Vector3 itself must not change.

The weakness is in the operands, not in the assertions. Many of the inputs are axis vectors or vectors with equal components, which are easy to check by hand but hide errors of exactly the kind a three-component class invites: reading y where z is meant, or forgetting one component. I want inputs for which such a slip changes the expected numbers.

The scaling test shows it most clearly. It builds Vector3(c.start, c.start, c.start) and expects c.expected in r.x, r.y and r.z. An operator that computes only the x product and stores it three times passes every assertion there, although the comparison is exact. Precision is pinned well, but the position of each component is not.

The difficulty is that the expected scaling values are chosen so that the float and double results differ in the last bit, and I do not want to derive new constants like that for y and z. Multiplying a float by a power of two changes only its exponent, and the rounding of the product or quotient follows it, as long as nothing overflows or underflows. So I start from c.start, -2 * c.start and 4 * c.start, and expect c.expected, -2 * c.expected and 4 * c.expected.

Take the row named "times double", with start 47.979713439941406f. Today the operand holds that value three times and 121.57819366455078f is expected three times. With the new operand the results must be 121.57819366455078, -243.15638732910156 and 486.3127746582031. The faulty operator that repeats x would satisfy the present assertions and fail the new ones on y and z, while the distinction between float and double factors stays as sharp as before.

These tests compare with EXPECT_EQ because EXPECT_FLOAT_EQ allows a few units in the last place. The rotation loop has the same three exact assertions, and I also want them for construction. A small exact counterpart to ExpectVec avoids writing the triple again, and the comment above ExpectVec should point to it. The comparison remains ==, so nothing is loosened where I use it. The construction test then needs two calls: the default vector is zero in all three components, and three different arguments land in x, y and z in that order.

For the products I add the missing cyclic axis pair, ez cross ex, which gives ey. The existing general case yields (-3, 6, -3), where x and z are equal, so I add one with three different components: (2, 3, 6) cross (6, 2, -3) is (-21, 42, -14). Its dot product with either operand is exactly zero in small integers, which ties Dot and Cross together without any tolerance question.

The vectors (2, 3, 6), (6, 2, 3) and their sign variants all have length 7, so their lengths are exact and the expected fractions are simple. For Cos, the first two give 36/49, the opposite direction gives the same value because the header promises the absolute cosine, and (2, 3, 6) against (6, 2, -3) gives 0. That last row has three non-zero terms that cancel, so ignoring any component changes the answer.

Angle needs a little more care, because rounding in the dot product is magnified by acos. The header describes it as acos of the clamped dot product, so I choose operands whose terms are exact in binary: 0.125, 0.25 and 0.125, which sum to 0.5. The expected angle is pi/3, and negating one operand gives 2 pi/3. These operands are not unit vectors, but neither are (2, 0, 0) and (3, 0, 0) in rows that already exist, and the described arithmetic is what the row pins down.

In the rotation table, both rows about y start with y at 0 and expect 0, so an implementation that cleared y would pass them. I add quarter turns of (4.5, 5, 5.25) in both directions, including a call to RotateYRad. The cosine residue c90 is about -4.37e-8, and even multiplied by 5.25 it is about 2.30e-7 in size, just under half the float spacing of about 4.77e-7 between 4 and 8. It therefore rounds away and exact comparison remains valid. Turning about y by 90 degrees must give (5.25, 5, -4.5), so a lost y would show as 0 instead of 5.

Quarter turns leave sine and cosine at values close to 0 and 1, so I also want ordinary angles through both the degree and the radian call for each axis. Repeating the per-axis formula in the test would only copy what the implementation probably does, along with any sign mistake. I prefer Rodrigues' formula, which builds the expected vector from the axis, Dot and Cross. It makes the rotations agree with the cross product about which way is right-handed, and the cross product has its own explicit expectations.

That test cannot be bit-exact, because the radian value, the trigonometric calls and the sums each round. The start vector has length 7, so errors should be a few millionths at most, and an absolute tolerance of 1e-5 leaves room while still catching any wrong sign or axis. The angles cover both signs and go beyond a right angle. The expected values need std::cos and std::sin, which is why cmath joins the includes.

Normalized gets two directions of length 7 with mixed signs, and two rows about what the limit of 1e-4 applies to. With 0.00008 in each component, every component is below the limit but the length is about 1.39e-4, so a unit vector must come back. With 0.00005 in each, the length is about 8.7e-5 and the result must be empty, although the components add up to 1.5e-4. Together they rule out a test on the largest component and one on the sum.

For CreateCoordSystem I use x along (2, 3, 6) and up along (6, 2, -3), whose frame is known in sevenths. Adding or subtracting (2, 3, 6) from that up gives (8, 5, 3) and (4, -1, -9), at 45 and 135 degrees to x. Both must give the same z and up as each other, scaled by sin 45, because the header says neither is normalised. An up opposite to x must take the (1, 0, 0) replacement, which gives z as (0, -6, 3)/7 and up as (45, -6, -12)/49.

I keep these frames in a separate test instead of extending the existing table, because several rounded products meet in each component here and 1e-7 would be needlessly tight. The new test uses 1e-6 and the existing rows keep their own tolerance. All of the new expectations follow from the arithmetic and the promises in the header, so they should hold with Vector3 as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// EXPECT_FLOAT_EQ allows a few units in the last place, so rounding-sensitive tests use EXPECT_EQ
-// instead.
+// Compares with ==, so a component that is off by one unit in the last place fails.
+void ExpectVecExactly(const Vector3& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// EXPECT_FLOAT_EQ allows a few units in the last place, so rounding-sensitive tests use
+// ExpectVecExactly instead.
 void ExpectVec(const Vector3& actual, float x, float y, float z)
 {
     EXPECT_FLOAT_EQ(actual.x, x);
@@ -44,6 +53,12 @@
 }
 
 }  // namespace
+
+TEST(Vector3, ConstructorsSetTheComponentsInOrder)
+{
+    ExpectVecExactly(Vector3(), 0, 0, 0);
+    ExpectVecExactly(Vector3(1.5f, -2.5f, 3.5f), 1.5f, -2.5f, 3.5f);
+}
 
 TEST(Vector3, ScalingByDoubleKeepsTheFactorUnrounded)
 {
@@ -67,11 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three components start equal and must give the same result.
-        const Vector3 r = c.op(Vector3(c.start, c.start, c.start));
-        EXPECT_EQ(r.x, c.expected);
-        EXPECT_EQ(r.y, c.expected);
-        EXPECT_EQ(r.z, c.expected);
+        // A power of two changes only the exponent, so y and z round exactly as x does, while the
+        // different factors show up a component that lands in the wrong place.
+        const Vector3 r = c.op(Vector3(c.start, -2 * c.start, 4 * c.start));
+        ExpectVecExactly(r, c.expected, -2 * c.expected, 4 * c.expected);
     }
 }
 
@@ -85,6 +99,15 @@
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3); the dot product below is 4 - 10 + 18 = 12.
     ExpectVec(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), -3, 6, -3);
     EXPECT_FLOAT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+    // The third cyclic pair of axes, then a product whose three components all differ:
+    // (3*-3 - 6*2, 6*6 - 2*-3, 2*2 - 3*6) = (-21, 42, -14).
+    ExpectVec(Vector3::Cross(ez, ex), 0, 1, 0);
+    const Vector3 a(2, 3, 6), b(6, 2, -3);
+    const Vector3 product = Vector3::Cross(a, b);
+    ExpectVec(product, -21, 42, -14);
+    // The product is perpendicular to both operands; small integers make the zeros exact.
+    EXPECT_EQ(Vector3::Dot(a, product), 0.0f);
+    EXPECT_EQ(Vector3::Dot(b, product), 0.0f);
 }
 
 // Opposite directions give 1, not -1, and a zero vector gives 0 instead of a division by zero; (1,
@@ -102,6 +125,10 @@
         {{0, 0, 0}, {1, 2, 3}, 0.0f},
         // Product of lengths 1e-9: below the limit, so 0 rather than 1.
         {{1e-5f, 0, 0}, {1e-4f, 0, 0}, 0.0f},
+        // Both lengths are 7 and every component counts: 36/49 for either sign, then 12 + 6 - 18 = 0.
+        {{2, 3, 6}, {6, 2, 3}, 0.73469388f},
+        {{2, 3, 6}, {-6, -2, -3}, 0.73469388f},
+        {{2, 3, 6}, {6, 2, -3}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " " + c.b.ToString());
@@ -120,6 +147,9 @@
         {{2, 0, 0}, {3, 0, 0}, 0.0f},        {{1, 0, 0}, {-1, 0, 0}, 3.1415927f},
         {{-2, 0, 0}, {3, 0, 0}, 3.1415927f}, {{0.6f, 0.8f, 0}, {1, 0, 0}, 0.9272952079772949f},
         {{0, 1, 0}, {1, 0, 0}, 1.5707964f},
+        // 0.125 + 0.25 + 0.125 is exactly 0.5, so the angles are pi/3 and, negated, 2 pi/3.
+        {{0.5f, 0.25f, 1}, {0.25f, 1, 0.125f}, 1.0471976f},
+        {{0.5f, 0.25f, 1}, {-0.25f, -1, -0.125f}, 2.0943952f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " " + c.b.ToString());
@@ -141,6 +171,14 @@
         {"x by 90 deg", {0, 1, 0}, [](Vector3& v) { v.RotateXDeg(90); }, 0, c90, 1},
         {"y by 90 deg", {0, 0, 1}, [](Vector3& v) { v.RotateYDeg(90); }, 1, 0, c90},
         {"y by -90 deg", {1, 0, 0}, [](Vector3& v) { v.RotateYDeg(-90); }, c90, 0, 1},
+        // Without zeros, the component on the axis must survive and the other two must change places.
+        // The c90 residue is below half the spacing of floats between 4 and 8, so it rounds away.
+        {"x by 90 deg, no zeros", {4.5f, 5, 5.25f}, [](Vector3& v) { v.RotateXDeg(90); }, 4.5f, -5.25f, 5},
+        {"x by -90 deg, no zeros", {4.5f, 5, 5.25f}, [](Vector3& v) { v.RotateXDeg(-90); }, 4.5f, 5.25f, -5},
+        {"y by 90 deg, no zeros", {4.5f, 5, 5.25f}, [](Vector3& v) { v.RotateYDeg(90); }, 5.25f, 5, -4.5f},
+        {"y by pi/2 rad, no zeros", {4.5f, 5, 5.25f}, [](Vector3& v) { v.RotateYRad(1.57079633f); }, 5.25f, 5, -4.5f},
+        {"z by 90 deg, no zeros", {4.5f, 5, 5.25f}, [](Vector3& v) { v.RotateZDeg(90); }, -5, 4.5f, 5.25f},
+        {"z by -90 deg, no zeros", {4.5f, 5, 5.25f}, [](Vector3& v) { v.RotateZDeg(-90); }, 5, -4.5f, 5.25f},
         // 27 degrees converted in double, then rounded: sin 0.45399052, not 0.45399049.
         {"z by 27 deg", {1, 0, 0}, [](Vector3& v) { v.RotateZDeg(27); }, 0.8910065293312073f, 0.45399051904678345f, 0},
         {"x by pi/2 rad", {5, 0, 2}, [](Vector3& v) { v.RotateXRad(1.57079633f); }, 5, -2, 2 * c90},
@@ -152,9 +190,45 @@
         Vector3 v = c.start;
         c.rotate(v);
         // Exact comparison, so the float residues such as c90 must appear bit for bit.
-        EXPECT_EQ(v.x, c.x);
-        EXPECT_EQ(v.y, c.y);
-        EXPECT_EQ(v.z, c.z);
+        ExpectVecExactly(v, c.x, c.y, c.z);
+    }
+}
+
+// The expected vector comes from Rodrigues' formula, v cos + (axis x v) sin + axis (axis . v)(1 -
+// cos), so the rotations must turn the same way as the cross product.
+TEST(Vector3, RotationsFollowTheCrossProductInDegreesAndRadians)
+{
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        std::function<void(Vector3&, float)> rotateDeg, rotateRad;
+    } cases[] = {
+        {"x", {1, 0, 0}, &Vector3::RotateXDeg, &Vector3::RotateXRad},
+        {"y", {0, 1, 0}, &Vector3::RotateYDeg, &Vector3::RotateYRad},
+        {"z", {0, 0, 1}, &Vector3::RotateZDeg, &Vector3::RotateZRad},
+    };
+    const Vector3 start(2, 3, 6);
+    for (const Case& c : cases) {
+        const Vector3 cross = Vector3::Cross(c.axis, start);
+        const float along = Vector3::Dot(c.axis, start);
+        for (const float degrees : {-150.0f, -27.0f, 40.0f, 115.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(degrees) + " deg");
+            const float radians = degrees * 3.14159265f / 180.0f;
+            const float cosine = std::cos(radians);
+            const float sine = std::sin(radians);
+            const float kept = along * (1 - cosine);
+            const float x = start.x * cosine + cross.x * sine + c.axis.x * kept;
+            const float y = start.y * cosine + cross.y * sine + c.axis.y * kept;
+            const float z = start.z * cosine + cross.z * sine + c.axis.z * kept;
+
+            Vector3 byDegrees = start;
+            c.rotateDeg(byDegrees, degrees);
+            ExpectVecNear(byDegrees, x, y, z, 1e-5f);
+
+            Vector3 byRadians = start;
+            c.rotateRad(byRadians, radians);
+            ExpectVecNear(byRadians, x, y, z, 1e-5f);
+        }
     }
 }
 
@@ -170,6 +244,13 @@
     } cases[] = {
         {{0, 0, 0.0001f}, false, 0, 0, 0}, {{0, 0, 0.00011f}, true, 0, 0, 1}, {{3, 4, 0}, true, 0.6f, 0.8f, 0},
         {{0, -2, 0}, true, 0, -1, 0},      {{0, 0, 0}, false, 0, 0, 0},       {{nan, 1, 0}, false, 0, 0, 0},
+        // Length 7 with three different components.
+        {{2, 3, 6}, true, 0.2857143f, 0.42857143f, 0.85714287f},
+        {{-6, 2, -3}, true, -0.85714287f, 0.2857143f, -0.42857143f},
+        // The limit applies to the length, here 1.39e-4 and 8.7e-5, not to the largest component or
+        // to the sum of the components.
+        {{0.00008f, 0.00008f, 0.00008f}, true, 0.57735026f, 0.57735026f, 0.57735026f},
+        {{0.00005f, 0.00005f, 0.00005f}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.ToString());
@@ -228,6 +309,53 @@
     }
 }
 
+// (2, 3, 6), (6, 2, -3) and (3, -6, 2) are perpendicular to each other and have length 7. Adding x
+// to up, or subtracting it, tilts up by 45 degrees, which scales z and the new up by sin 45.
+TEST(Vector3, CreateCoordSystemHandlesDirectionsOffTheAxes)
+{
+    struct Case {
+        const char* name;
+        Vector3 x, up;
+        Vector3 eUp, eZ;
+    } cases[] = {
+        {"perpendicular",
+         {2, 3, 6},
+         {6, 2, -3},
+         {0.85714287f, 0.2857143f, -0.42857143f},
+         {0.42857143f, -0.85714287f, 0.2857143f}},
+        {"perpendicular, other lengths",
+         {4, 6, 12},
+         {60, 20, -30},
+         {0.85714287f, 0.2857143f, -0.42857143f},
+         {0.42857143f, -0.85714287f, 0.2857143f}},
+        {"up at 45 deg to x",
+         {2, 3, 6},
+         {8, 5, 3},
+         {0.60609153f, 0.20203051f, -0.30304576f},
+         {0.30304576f, -0.60609153f, 0.20203051f}},
+        {"up at 135 deg to x",
+         {2, 3, 6},
+         {4, -1, -9},
+         {0.60609153f, 0.20203051f, -0.30304576f},
+         {0.30304576f, -0.60609153f, 0.20203051f}},
+        // Replaced by (1, 0, 0): z = (0, -6, 3) / 7 and up = (45, -6, -12) / 49.
+        {"up opposite to x",
+         {2, 3, 6},
+         {-2, -3, -6},
+         {0.91836735f, -0.12244898f, -0.24489796f},
+         {0, -0.85714287f, 0.42857143f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 x = c.x, up = c.up, z(7, 7, 7);
+        Vector3::CreateCoordSystem(x, up, z);
+        // Several rounded products meet in each component, hence the wider tolerance.
+        ExpectVecNear(x, 0.2857143f, 0.42857143f, 0.85714287f, 1e-6f);
+        ExpectVecNear(up, c.eUp.x, c.eUp.y, c.eUp.z, 1e-6f);
+        ExpectVecNear(z, c.eZ.x, c.eZ.y, c.eZ.z, 1e-6f);
+    }
+}
+
 // x is checked before up, so two zero vectors report x; a NaN up counts as zero.
 TEST(Vector3, CreateCoordSystemRefusesZeroDirectionsAndChangesNothing)
 {
